The stalled-transfer test for pausing and stopping a chunk download can pass even when the pause or stop fails to end the wait. In that case the stall is released after 60 seconds and the test never reports it. A pause or stop that leaves the fetch waiting must fail the test with a message naming which one was missed, and it must not disturb the other case. The received-byte counter should also be checked after an interruption.

The test sets the pause or stop flag while the fetch waits on a stalled body, then gives `done` 60 seconds to become ready. If that time runs out, it calls `server_->release_stalls()` and joins the worker. The result of `wait_for` is the one direct answer to whether the flag ended the wait, but it only decides whether to release the stall and is then lost. The test comment relies on the extra bytes let through by the release being caught later, so a missed interruption is detected only indirectly.

That indirect evidence has a hole. Suppose a fetch sleeps through the flag, wakes when the released body arrives, notices the flag at that point and returns without storing the new piece. With `c.pause` true it still renders the pause text, and the partial file still holds exactly `sent_before_stall` bytes. Under the present lines the outcome, text and size checks all hold, so the case passes after a wait of a full minute. With the new lines `interrupted` is false for that same fetch, and the test fails with a message saying that the pause did not end the wait. A fetch that returns shortly after the flag is set makes `interrupted` true and goes on to the same checks as before.

I keep the 60-second bound and the release, because without them a missed flag would leave `worker.join()` blocked. The check comes after the join, since a fatal assertion that returned while the thread was still joinable would terminate the program. Measuring elapsed time and comparing it with a tighter limit would be another way, but it would make the test sensitive to a loaded machine, whereas the existing bound already separates the two outcomes.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The server's `release_stalls()` lets every stalled body continue, later ones included. After a missed pause, the stop case would therefore get its whole body without any stall and fail for a reason that has nothing to do with stopping. Ending the test at the first miss keeps the report about the real fault, and the message says whether it was the pause or the stop.

I also compare `downloaded_` with `sent_before_stall` next to the file size. `fetch_chunk` promises to add every body byte received to that counter, and the partial file keeps what was received, so the two numbers should agree after an interruption. If `sent_before_stall` bytes are stored but the counter shows fewer or more, the present lines accept it and the new check does not. The comment above the test must change too, because it says that the extra bytes are what reveals a missed interruption. `fetch_chunk` itself needs no change: its cancel check is polled at least every 200 ms while it waits, far inside the 60 seconds.

@@ -353,8 +353,8 @@
 
 // A server that stops sending mid-chunk must not hold a pause or a stop until its time-out. The
 // client here has no time-out at all, so only the pause or stop itself can end the wait; should
-// it fail to, the stall is let go after a long while and the extra bytes it lets through are
-// caught below.
+// it fail to, the stall is let go after a long while so that the fetch can end, and the test fails
+// for that reason alone, whatever the fetch then returns.
 TEST_F(ChunkFetch, PauseOrStopInterruptsAStalledTransfer) {
   const std::string content = random_bytes(MIB, 9);
   const Chunk chunk = raw_chunk(content);
@@ -421,16 +421,25 @@
     } else {
       stop_ = true;
     }
-    // The 60-second bound exists only so that a missed pause or stop cannot hang the suite.
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      server_->release_stalls();  // not interrupted: let it end rather than hang the suite
+    // The 60-second bound exists only so that a missed pause or stop cannot hang the suite: past
+    // it the stall is released, so that the worker ends and can be joined.
+    const bool interrupted = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!interrupted) server_->release_stalls();
     worker.join();
+    // Checked on its own, because a fetch that notices the flag only once the stall is over could
+    // still return the expected text and leave the partial file as it was. ASSERT, because
+    // released stalls stay released: a following case would get its whole body without a stall.
+    ASSERT_TRUE(interrupted) << (c.pause ? "the pause" : "the stop")
+                             << " did not end the wait; the fetch ended only after the stalled "
+                                "body was released";
 
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().render(), c.text);
     // The pre-stall bytes remain, so a later fetch can resume from them.
     EXPECT_EQ(fs::file_size(partial(chunk)), sent_before_stall);  // resumable later
+    // The counter agrees with the partial file: the interruption neither lost nor added bytes.
+    EXPECT_EQ(downloaded_.load(), sent_before_stall);
   }
 }
 
